When someone presses stop during a scan, the confirmation question gives no hint of what the scan has achieved. It should also tell how many messages have been read and how many deleted ones recovered so far, so the person can judge whether stopping is worthwhile.

confirmStop() fills in a title and two buttons and then shows the alert. It never sets ask.detail, so the person sees only "Are you sure you want to Stop the scanning ?". The useful figures already exist: ResultViewState carries messagesRead and recoveredMessages, and both are kept up to date while a scan runs. They are simply not passed to the question.

I put the wording into a small helper next to objectAs that takes a ResultViewState and returns the text, and confirmStop() assigns the result to ask.detail. Reusing messageCountText would be shorter, but it covers only the messages read, and the recovered count is what matters most to someone looking for deleted messages. The figures come from state(), which returns a copy, so both belong to the same moment and no lock should be held while the alert is open. That matters because the scan thread keeps posting progress while the person decides. The figures in an open alert therefore do not move, which is acceptable for a short question.

Each count gets its own sentence, and only when it is at least 1. With messagesRead 1200 and recoveredMessages 3, the detail is empty today and becomes "Messages read so far: 1200. Deleted messages recovered so far: 3." With messagesRead 0 and recoveredMessages 2, it becomes "Deleted messages recovered so far: 2.", without a pointless zero in front. With both at 0 the detail stays empty, so a stop pressed right at the start asks exactly what it asks now. Putting the number after a colon also avoids separate singular and plural wording.

The title, the buttons and the comparison with button 1 do not change, so the answer means the same as before. A test should pin down the detail for both counts, for each count alone and for neither. I still have to check that both counts are reset when a new scan starts; otherwise the question could show figures from the previous scan.

@@ -13,6 +13,22 @@
 namespace vessamo {
 
 namespace {
+
+// What the running scan has found so far, one sentence per count; "" while both counts are zero.
+std::string foundSoFar(const ResultViewState& state) {
+    std::string found;
+    if (state.messagesRead >= 1) {
+        found = "Messages read so far: " + std::to_string(state.messagesRead) + ".";
+    }
+    if (state.recoveredMessages >= 1) {
+        if (!found.empty()) {
+            found += " ";
+        }
+        found += "Deleted messages recovered so far: " + std::to_string(state.recoveredMessages) +
+                 ".";
+    }
+    return found;
+}
 
 // Reads the notification's std::any payload as exactly T; a missing or differently typed payload
 // yields fallback, so a progress post whose object is not an int reads as 0.
@@ -233,6 +249,8 @@
 bool KTResultViewController::confirmStop() {
     AlertRequest ask;
     ask.title = "Are you sure you want to Stop the scanning ?";
+    // A snapshot: the scan keeps counting while the question is open.
+    ask.detail = foundSoFar(state());
     ask.buttons = {" Cancel ", " Stop "};
     // Button 1 is " Stop ", the second of the list; Cancel or any other answer gives false.
     return ui_.showAlert(ask).button == 1;
